The printer tests repeat their set-up. Four tests spell out the same LPT1 file setting for OUT, and two install the same lambda to collect notices. The test for files the host cannot write decides whether to skip a case by searching the case's path inside the loop, far from the table that describes the case, and its PR program repeats the same two INT 17h calls. A change to any of these has to be made in several places. State each of them once, and keep a case's skip reason with the case. Checks, INT 17h calls and skip messages stay as they are.

The setting `"file:" + c.drive_dir + "/../OUT"` stands in four tests: the INT 17h status table, the switching test, the PRN retry test and the test of a disk that fills. Three of them wrap it in an identical lambda, and the status test buries it in a conditional expression on one long line. What these tests want to say is only that LPT1 prints into OUT. If that location ever moves, four lines have to move together, and a missed one would probably show up as a confusing failure about file contents rather than about set-up.

I give that setting a name as a free function, `print_to_out`, which takes a `pc_config&`. The `test_pc` constructor takes a `std::function<void(pc_config&)>`, so the function can be passed directly and the three identical lambdas disappear. A fixture class is the other obvious choice, but the status test builds a new PC for each row and the host failure test does the same for each case. A fixture that owns a single `test_pc` does not fit those loops, while a plain function serves them as well as the simple tests.

The status test needs the setting only for the row whose `spec` is "file"; the rows "off" and "paper-out" pass their `spec` straight to `c.lpt[0]`. An if with an else says this more clearly than the conditional expression does. For "file" the result is still the drive directory followed by `/../OUT` with the `file:` prefix, and for "off" it is still the string "off". The local `printed` declared just above is never used by that set-up, and it has no purpose in the rest of the test either, so it goes too.

The notice lambda appears twice with the same body: it pushes each line into a local vector called `notices`. I move it into `keep_notices`, which takes the PC and the vector by reference. The lambda captures a reference to the caller's vector, so the vector has to live as long as the PC can still give notices. Both tests declare `notices` after `t` today, and I keep that order, so lifetimes are the same as before. Returning a vector from the helper would be wrong, because the lambda would then refer to an object that is not the caller's.

The skip logic is the part that is hardest to follow. The loop compares `r.path` with "/dev/full" and then searches it for "/locked/", so it works out from a string which case it is looking at, although the table already knows. Whoever adds a case that depends on the host has to add another branch to the loop, and whoever renames the folder has to remember the search string. I put the reason into the row itself as `skip`, a pointer that is null when the host can produce the failure. The loop then has one branch, which prints the reason and continues.

I considered a boolean per row, with the message chosen in the loop, but that would bring back the need to know which case is which. A pointer to the message carries both facts. The middle case, a folder that is a file, depends on nothing special about the host, so its `skip` is `nullptr`, written out so that every row has the same fields.

Take a process running as root. Today the row with `/locked/OUT` matches the search, `::access` on the folder returns 0, and stderr gets "skipped: a read-only folder is writable here (root)". With the new table the same call returns 0 while the row is built, `skip` holds the text after the prefix, and the loop prints the same line. For an ordinary user the call returns -1, `skip` is null and the case runs. A missing `/dev/full` likewise gives "skipped: this host has no /dev/full" either way.

The one thing that moves is when `::access` runs: once while the table is built, before any PC starts, instead of at the start of the matching iteration. That needs the locked folder to exist with its restricted mode before the table is built, which I have to check in the set-up above it. Nothing in the loop body up to the first run touches that mode, so asking earlier gives the same answer.

The PR program in that test asks for the status and writes 'x', then asks for the status and writes 'y'. A loop over the two characters makes the pairing plain and keeps the order of the four calls. For the full device, `seen` is still compared with 0x90, 0x18, 0x18, 0x19, where the first and third values are statuses and the other two are writes. The comment on `statuses` describes that same order and stays true.

No new test is needed, since the existing expectations already pin what matters here: the status values, the file contents and the number of notices. I leave the scenario strings written out where they are used, because they read as the script of each test.

@@ -25,6 +25,14 @@
     return r.ah;
 }
 
+// Puts a printer on LPT1 that prints into OUT, next to drive C:'s directory.
+void print_to_out(pc_config& c) { c.lpt[0] = "file:" + c.drive_dir + "/../OUT"; }
+
+// Keeps in `notices` each line the PC gives about a host side that fails.
+void keep_notices(testing::test_pc& t, std::vector<std::string>& notices) {
+    t.pc().notice = [&notices](const std::string& line) { notices.push_back(line); };
+}
+
 TEST(printer_status, int_17h_reports_each_kind_of_printer) {
     struct row {
         std::string spec;
@@ -36,8 +44,12 @@
         {"paper-out", 0x38, 0x39},  // out of paper
     };
     for (const row& r : rows) {
-        std::string printed;
-        testing::test_pc t([&](pc_config& c) { c.lpt[0] = r.spec == "file" ? "file:" + c.drive_dir + "/../OUT" : r.spec; });
+        testing::test_pc t([&](pc_config& c) {
+            if (r.spec == "file")
+                print_to_out(c);
+            else
+                c.lpt[0] = r.spec;
+        });
         uint8_t status = 0, after = 0;
         t.add_program("STAT", [&](int, char**) {
             status = int17(2);
@@ -51,7 +63,7 @@
 }
 
 TEST(printer_switching, a_scenario_switches_the_printer_and_only_an_on_printer_prints) {
-    testing::test_pc t([](pc_config& c) { c.lpt[0] = "file:" + c.drive_dir + "/../OUT"; });
+    testing::test_pc t(print_to_out);
     std::vector<uint8_t> seen;
     t.add_program("PR", [&](int, char**) {
         seen.push_back(int17(2));
@@ -67,7 +79,7 @@
 }
 
 TEST(printer_prn, a_printer_that_is_off_reaches_the_critical_error_handler_and_retry_prints) {
-    testing::test_pc t([](pc_config& c) { c.lpt[0] = "file:" + c.drive_dir + "/../OUT"; });
+    testing::test_pc t(print_to_out);
     t.add_program("HELLO", [&](int, char**) {
         const char text[] = "HELLO";
         for (int i = 0; i < 5; ++i) crt::pokeb(crt::psp(), uint16_t(0x80 + i), uint8_t(text[i]));
@@ -103,32 +115,32 @@
         std::string reason;
         // INT 17h: status, a write, status, a write.
         std::vector<uint8_t> statuses;
+        // Why this host cannot produce the failure; null when it can.
+        const char* skip;
     };
     std::vector<row> rows = {
         // The file opens; its writes fail.
-        {"a full device", "/dev/full", "No space left on device", {0x90, 0x18, 0x18, 0x19}},
+        {"a full device", "/dev/full", "No space left on device", {0x90, 0x18, 0x18, 0x19},
+         ::access("/dev/full", W_OK) != 0 ? "this host has no /dev/full" : nullptr},
         // Nothing opens: the printer is in error from its first status.
-        {"a folder that is a file", dir + "/plain/OUT", "Not a directory", {0x18, 0x19, 0x18, 0x19}},
-        {"a read-only folder", dir + "/locked/OUT", "Permission denied", {0x18, 0x19, 0x18, 0x19}},
+        {"a folder that is a file", dir + "/plain/OUT", "Not a directory", {0x18, 0x19, 0x18, 0x19}, nullptr},
+        {"a read-only folder", dir + "/locked/OUT", "Permission denied", {0x18, 0x19, 0x18, 0x19},
+         ::access((dir + "/locked").c_str(), W_OK) == 0 ? "a read-only folder is writable here (root)" : nullptr},
     };
     for (const row& r : rows) {
-        if (r.path == "/dev/full" && ::access("/dev/full", W_OK) != 0) {
-            std::fprintf(stderr, "skipped: this host has no /dev/full\n");
-            continue;
-        }
-        if (r.path.find("/locked/") != std::string::npos && ::access((dir + "/locked").c_str(), W_OK) == 0) {
-            std::fprintf(stderr, "skipped: a read-only folder is writable here (root)\n");
+        if (r.skip) {
+            std::fprintf(stderr, "skipped: %s\n", r.skip);
             continue;
         }
         testing::test_pc t([&](pc_config& c) { c.lpt[0] = "file:" + r.path; });
         std::vector<std::string> notices;
-        t.pc().notice = [&](const std::string& line) { notices.push_back(line); };
+        keep_notices(t, notices);
         std::vector<uint8_t> seen;
         t.add_program("PR", [&](int, char**) {
-            seen.push_back(int17(2));
-            seen.push_back(int17(0, 'x'));
-            seen.push_back(int17(2));
-            seen.push_back(int17(0, 'y'));
+            for (char c : {'x', 'y'}) {
+                seen.push_back(int17(2));
+                seen.push_back(int17(0, uint8_t(c)));
+            }
             return 0;
         });
         ASSERT_EQ(t.run("wait-prompt\ntype \"pr\\r\"\nwait-prompt\n"), 0) << t.failure();
@@ -150,12 +162,12 @@
 // A disk that fills while printing: the bytes before it are in the file, the
 // byte that does not fit is the printer's error, and the printer stays in error.
 TEST(printer_host_failure, a_disk_that_fills_stops_the_printer_with_an_error) {
-    testing::test_pc t([](pc_config& c) { c.lpt[0] = "file:" + c.drive_dir + "/../OUT"; });
+    testing::test_pc t(print_to_out);
     std::string error;
     ASSERT_TRUE(t.pc().prepare_drive(error)) << error;
     t.write_file("../OUT", std::string(90, '.'));
     std::vector<std::string> notices;
-    t.pc().notice = [&](const std::string& line) { notices.push_back(line); };
+    keep_notices(t, notices);
     std::vector<uint8_t> seen;
     t.add_program("PR", [&](int, char**) {
         for (char c : std::string("0123456789ABCDEF")) seen.push_back(int17(0, uint8_t(c)));
